Three save tests run against a concurrent reader, registrations or attribute changes, and each makes a fixed 1000 or 2000 saves. Whoever hunts a rare interleaving must change the source to save more. Let the environment variable ZVCONF_TEST_SAVES raise the count, up to 1,000,000. A value below a test's usual count must not shorten it, and a malformed or out-of-range value must fail those tests, so that a typo does not pass for a long run. Printed figures and the XML output should give the real number of saves, including where the attribute test stops early.

Three tests here look for races: saves under umask 077 while another uid reads, saves in a forked child while the parent registers the same file, and saves while a thread toggles an attribute. What they can find depends on how many times the two sides meet. That number is a literal in each loop: 1000 in the first test, 2000 in the other two.

Those literals suit a normal run, where the suite should stay quick. They do not suit someone who has changed the save path and wants to let it race for an hour. Today that person has to find three loop bounds and change them, and also three output strings, because "1000 saves under umask 077" and "2000 saves against" repeat the numbers as text. Missing one of the strings leaves a figure that is wrong.

The attribute test already prints a wrong figure in one case. Its loop condition is i < 2000 && lost == 0, so it stops at the first save that loses the ACL, yet the verbose line always begins with "2000 saves against". If the seventh save loses the ACL, the loop ends after seven saves and the line still claims 2000. With a configurable count that gap can only grow, so I want the figure to come from a counter.

The support code already reads one environment variable, ZVCONF_TEST_VERBOSE, to decide whether these figures are printed. A second variable with the same prefix, ZVCONF_TEST_SAVES, fits that habit. A command-line flag would need a main function that parses it, and these tests probably link gtest's own main, so an environment variable costs much less.

I consider a multiplier, which would keep the 1000 to 2000 proportion between the tests. A plain number of saves is easier to reason about, though, and it is the same unit that the output prints. With ZVCONF_TEST_SAVES=50000 all three tests make 50000 saves, provided the attribute test does not stop early because an ACL was lost.

A value smaller than the usual count must not shorten a test. The variable may sit forgotten in somebody's shell, and a race test that makes one save proves almost nothing while still passing. So I take the larger of the usual count and the number asked for. A value of 1 gives 2000 in a test whose usual count is 2000, and 1000 in the umask test.

A bad value needs a clear answer as well. If "50000x" quietly fell back to 2000, the person would believe that the long run had passed. So saves_to_make records a non-fatal failure that quotes the value and states the accepted range, and the test goes on with its usual count. An unset or empty variable counts as no request, which is how an empty environment variable is commonly treated.

For parsing I choose std::from_chars. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects "50000x" and "5e4", where it would otherwise deliver 50000 and 5. With atoi, both of those would pass unnoticed. It needs the charconv header, which is standard since C++17, and the test support headers already use C++17 features such as structured bindings.

The upper limit is 1,000,000. The registration test makes a new symbolic link for each registration while the saver works, and the registry keeps each name it has seen, so a longer run costs directory entries and memory as well as time. A limit also turns an extra digit or two into an error rather than a run that seems never to end. Any timeout that the test runner sets probably has to be raised for such runs too, which still has to be checked.

The place where the count is read matters in the registration test, because its saves happen in a forked child that ends with _exit. A gtest failure recorded there would stay in the child's memory, and the parent would learn only the number of failed saves from the exit status. So the parent calls saves_to_make before the fork, and the child inherits a plain int. The child's exit status keeps its meaning, since it is still capped with std::min(failed, 100).

In the umask test I read the count before umask(077) takes effect, so the loop and the restoring call stay exactly as they are around it. In the attribute test I replace the loop variable with a counter named made that outlives the loop. It is incremented after each pass, including the one in which the ACL is lost, so in the example of the seventh save it ends at 7. The verbose line then says 7 saves, and the failed check on lost adds "at save 7".

The same number goes into gtest's XML output under the property name saves. The fixtures' own convention is that the figures that matter are recorded with RecordProperty as well as printed, and once the count can vary, numbers such as reads or toggles mean little without it. The umask and registration tests record the count they loop to, and the attribute test records made.

The parsing rules deserve a check of their own, because a mistake in them would weaken the race tests without a sound. I therefore split the pure part, saves_asked, from the part that reads the environment. It takes the text and the usual count, and it reports validity through a pointer, as the attribute helper in this file does. A test can then run it over a table without altering the process environment and without provoking gtest failures on purpose.

That table should pin down both ends of each rule for a usual count of 2000: an unset variable and "1" both give 2000 and are valid, "2001" gives 2001, and "1000000" is accepted while "1000001" is not. "0", "-50000", "50000x", " 50000", "5e4" and "99999999999", which overflows a 32-bit int, must all be invalid and leave 2000. With the variable unset, the three race tests still loop to 1000, 2000 and 2000 saves and apply the same checks as now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -81,6 +82,68 @@
       getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
   present = n >= 0;
   return present ? std::string(value, static_cast<size_t>(n)) : "";
+}
+
+// The most saves ZVCONF_TEST_SAVES may ask for.
+constexpr int most_saves = 1000000;
+
+// How many saves text, the value of ZVCONF_TEST_SAVES or null when it is not
+// set, asks of a test that usually makes usual of them: never fewer than
+// usual, which would weaken the test. *valid is false when text is neither
+// empty nor a whole number from 1 to most_saves; usual stands then.
+int saves_asked(const char *text, int usual, bool *valid) {
+  *valid = true;
+  if (text == nullptr || *text == '\0')
+    return usual;
+  const std::string number = text;
+  const char *const end = number.data() + number.size();
+  int asked = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), end, asked);
+  *valid = parsed.ec == std::errc() && parsed.ptr == end && asked >= 1 &&
+           asked <= most_saves;
+  return *valid ? std::max(usual, asked) : usual;
+}
+
+// How many saves a test that races them against something else makes: usual,
+// or more when ZVCONF_TEST_SAVES says so, to meet rarer interleavings. A
+// value that cannot be taken fails the test: a typo must not pass for a long
+// run. Call it before any fork, since a child's failures are not seen.
+int saves_to_make(int usual) {
+  const char *const text = g_getenv("ZVCONF_TEST_SAVES");
+  bool valid = false;
+  const int saves = saves_asked(text, usual, &valid);
+  EXPECT_TRUE(valid) << "ZVCONF_TEST_SAVES is \"" << text
+                     << "\", not a number from 1 to " << most_saves;
+  return saves;
+}
+
+TEST(SaveCount, OnlyAWholeNumberInRangeRaisesItAndNothingLowersIt) {
+  const int usual = 2000;
+  const struct {
+    const char *text; // null: not set
+    int saves;
+    bool valid;
+  } cases[] = {
+      {nullptr, usual, true},
+      {"50000", 50000, true},
+      {"2001", 2001, true},
+      {"1", usual, true}, // fewer than usual: not taken, but no mistake
+      {"1000000", most_saves, true},
+      {"1000001", usual, false},
+      {"0", usual, false},
+      {"-50000", usual, false},
+      {"50000x", usual, false},
+      {" 50000", usual, false},
+      {"5e4", usual, false},
+      {"99999999999", usual, false}, // more than an int holds
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    bool valid = !c.valid;
+    EXPECT_EQ(saves_asked(c.text, usual, &valid), c.saves);
+    EXPECT_EQ(valid, c.valid);
+  }
 }
 
 class SaveKeeps : public ZvTest {};
@@ -326,9 +389,11 @@
   for (int wait = 0; reads == 0 && wait < 50000; ++wait)
     usleep(100);
 
+  const int saves = saves_to_make(1000);
+  RecordProperty("saves", saves);
   const mode_t previous = umask(077);
   int failed = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < saves; ++i) {
     zv_conf_set_grp_int_value(conf, "net", "port", i);
     failed += zv_conf_synch(conf) != ZV_CONF_OK;
   }
@@ -337,7 +402,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  zvtest::verbose() << "1000 saves under umask 077, " << reads
+  zvtest::verbose() << saves << " saves under umask 077, " << reads
                     << " reads by uid "
                     << "65534, " << refused << " refused\n";
   RecordProperty("reads", std::to_string(reads));
@@ -492,11 +557,13 @@
            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(done, MAP_FAILED);
   new (done) std::atomic<int>(0);
+  const int saves = saves_to_make(2000);
+  RecordProperty("saves", saves);
   const pid_t saver = fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
     int failed = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < saves; ++i) {
       zv_conf_set_grp_int_value(conf, "net", "port", i);
       failed += zv_conf_synch(conf) != ZV_CONF_OK;
     }
@@ -515,7 +582,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(saver, &status, 0), saver);
   ASSERT_TRUE(WIFEXITED(status));
-  zvtest::verbose() << "2000 saves against " << registrations
+  zvtest::verbose() << saves << " saves against " << registrations
                     << " registrations of the same file: "
                     << WEXITSTATUS(status) << " failed\n";
   RecordProperty("registrations", registrations);
@@ -582,18 +649,21 @@
   });
   int failed = 0;
   int lost = 0;
-  for (int i = 0; i < 2000 && lost == 0; ++i) {
+  const int saves = saves_to_make(2000);
+  int made = 0; // fewer than saves when one loses the ACL
+  for (; made < saves && lost == 0; ++made) {
     failed += zv_conf_synch(conf) != ZV_CONF_OK;
     lost += acl_of(path) != nobody_rw_acl ||
             (status_of(path).st_mode & 07777) != 0660;
   }
   stop = true;
   toggler.join();
-  zvtest::verbose() << "2000 saves against " << toggles
+  zvtest::verbose() << made << " saves against " << toggles
                     << " attribute toggles: " << lost << " lost the ACL\n";
+  RecordProperty("saves", made);
   RecordProperty("toggles", std::to_string(toggles));
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "at save " << made;
   EXPECT_GT(toggles, 0);
 }
 
